The usage tests take the random document back by at most one step at a time and never redo there, and the window test stops after redoing the map paint. Counts that drift over a long run of undos, or go wrong on redo, could pass unnoticed. Check the counts through the whole history in both directions, and the marks and readouts when the character placement is redone and both steps are undone again.

The random test moves through history in one way only: when `i % 10 == 9` and the change was told, it calls `document.undo()` once and compares the followed counts with a fresh count. The next iteration then makes a new change. So undo is checked one step deep, straight after the commit it reverses, and `document.redo()` is not called there. In the window test, the closing lines redo the map paint and check tile 2's mark and readout, but the placing of character 2 stays undone.

This matters because `UsageCounts` does not count from scratch on each change. It keeps the cells as last counted and recounts only the changed spans, so an error in one move can stay in the counts and show up later. `Document` announces undo and redo to the same listeners as a commit, and a redo is what turns a recorded step forward again. Both directions deserve the same comparison that commits get.

I walk the history after the random loop instead of adding a redo beside the existing undo. A redo inside the loop would check only the step just undone, whereas a full walk goes through consecutive steps of different shapes. It also leaves the random sequence as it is. One helper serves both directions: it takes fresh counts, makes the move, stops when the move returns nothing, and otherwise calls `expectCountedAnew` with the counts from before. I pass `moved->changes.any()` as `told`, because flips are meaningful only after a change that was told. The trace names the direction and the step, so a failure points at one move.

The far end of the undo walk gives fixed values as well. With three tiles of 16 cells all holding character 0, `counts.charUses(0)` must be 48, and with the 60 map cells all holding tile 0, `counts.tileUses(0)` must be 60. These do not depend on the fresh count being right. The loop may finish with its last step undone, so the redo walk can cover one step more than the undo walk. For that reason I check that nothing is left to redo rather than comparing the two lengths.

In the window test, the present lines end with `kTileUses` reading "Used on map: 1" while character 2 is still marked. After one more redo, the mark on character 2 must go, `kCharUses` must read "Used in tiles: 1", and tile 2 must stay unmarked. That readout relies on redo returning to the place where the step was made, so I check that `selectedChar` is 2 as well. Two further undos must bring back both marks and "Used on map: 0", which shows that a redone step can be undone with the views still in line. Only test expectations change, and the existing checks stay as they are.

@@ -43,6 +43,23 @@
       expectCountedAnew(charsDone, tilesDone, true);
     }
   }
+
+  // The whole history back to the start, then forward to its newest step.
+  const auto walk = [&](const std::string& direction, auto move) {
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(direction + " " + std::to_string(n));
+      const UseCounts chars = charUses(document.data()), tiles = tileUses(document.data());
+      const auto moved = move();
+      if (!moved) return;
+      expectCountedAnew(chars, tiles, moved->changes.any());
+    }
+  };
+  walk("undo", [&] { return document.undo(); });
+  EXPECT_FALSE(document.history().canUndo());
+  EXPECT_EQ(counts.charUses(0), 3 * 16) << "every cell of the three tiles is character 0 again";
+  EXPECT_EQ(counts.tileUses(0), 60) << "every map cell is tile 0 again";
+  walk("redo", [&] { return document.redo(); });
+  EXPECT_FALSE(document.history().canRedo());
 }
 
 class Usage : public testing::HandlerFixture {
@@ -101,6 +118,19 @@
   menu(id::kRedo);
   EXPECT_FALSE(tileMarked(2));
   EXPECT_EQ(text(id::kTileUses), "Used on map: 1");
+  EXPECT_TRUE(charMarked(2)) << "its placing is still undone";
+  menu(id::kRedo);
+  EXPECT_FALSE(charMarked(2));
+  EXPECT_FALSE(tileMarked(2));
+  EXPECT_EQ(editor.state().selectedChar, 2) << "redo goes back to the character placed";
+  EXPECT_EQ(text(id::kCharUses), "Used in tiles: 1");
+
+  // The redone steps undo as the first time.
+  menu(id::kUndo);
+  EXPECT_TRUE(charMarked(2));
+  menu(id::kUndo);
+  EXPECT_TRUE(tileMarked(2));
+  EXPECT_EQ(text(id::kMapTileUses), "Used on map: 0");
 }
 
 TEST_F(Usage, RemovingTheUnusedKeepsTheSelectionOnItsEntry) {
